When the launcher asks Windows to start the engine, step_runner says nothing about what it asked for. An end-to-end test cannot check the verb, file, parameters, directory or show mode, and under `--fail=shell` the request vanishes without a trace. Please have a run that reaches the start also print the last request as key=value lines whose names begin with `start_`. They should also say whether the process handle was requested, whether the file was on the disk at that moment, and what the current directory was. Faults, results and existing output must stay as they are.

`FakeShell` is the place where the launcher's request to start the engine passes through the runner. Today it first asks `Fails("shell")` and returns FALSE if the fault applies. Otherwise it hands the structure to the real `ShellExecuteExA` and, with `--settle`, waits for the process. It keeps nothing of the structure in either case. The output near the end of `main` gives `calls_shell`, so a test learns how many times the start was asked for, but not what was asked.

That matters most under `--fail=shell`. No engine runs there, so nothing on the receiving side can tell the test which file and parameters it would have got. The object's own fields are only an indirect substitute, because they show what the launcher stored and not what it put into the call. A wrong `lpDirectory` or a missing `SEE_MASK_NOCLOSEPROCESS` would show up as a side effect at best.

I record the request at the top of `FakeShell`, before the fault is considered, so that the failing and the succeeding start are both covered. The structure holds pointers that the launcher owns, and they need not be valid once the call has returned, so `RecordStart` copies the texts into strings. Printing directly from `FakeShell` would be shorter, but it would put these lines ahead of the rest of the report, and a repeated start would print its keys twice. Keeping one record and printing it in `main` gives each key once, with the values of the last request.

Two facts can only be taken at that moment. The first is whether the file exists, since the launcher probably cleans up its working folder before the report is printed. The second is the current directory, because the platform table lets the launcher change it and a later reading may show another folder. `Cwd()` already reads the directory through `g_realApi`, so it does not pass through the faked entry. It is defined below `FakeShell`, however, so I move it up unchanged instead of writing a second copy.

Recording must not disturb what the launcher sees. `GetFileAttributesA` sets the last error when the file is absent, and under the fault `FakeShell` returns FALSE without setting any error of its own. A launcher that reads `GetLastError` after a failed start would then get a value that comes from the runner. `RecordStart` therefore saves the last error on entry and puts it back at the end. The fault check, the real call and the settling wait keep their order.

Null pointers need care, because the verb, the parameters and the directory may all be null in a valid request, and a `std::string` must not be built from null. `OrEmpty` turns null into an empty text. A test cannot tell null from empty that way, and I accept this and state it in the usage comment. The parameters go through `Hex`, because they can hold quotes and arbitrary user text that would be awkward in a key=value line.

Take a run with `--fail=shell` in which the launcher asks for `c:\t\zusetup.exe` with the parameters `-a` and a null directory, while the file exists. Under the present lines the only trace from this place is `calls_shell=1`. Under the new lines the report also has `start_file=c:\t\zusetup.exe`, `start_parameters_hex=2d61`, an empty `start_directory=` and `start_file_present=1`. If a run fails before the start, `g_start.asked` stays false and no `start_` line is printed, just as the `guard_wait_` lines appear only after a wait.

Tests that pick out known keys should be unaffected, though it is worth checking that none compares the whole output. A new test should pin down that the request is reported under `--fail=shell` with the file present, that a waiting run reports whether it keeps the process handle, and that a run stopped before the start prints no `start_` keys.

@@ -33,6 +33,12 @@
 //                                 an engine file in it, right before this run's creation of it
 //          --race-remove          another launcher removes the first numbered folder this run
 //                                 makes right after its creation, before the folder's hold
+// output:  a run that asks for the engine's start also prints the last such request, taken as
+//          the call comes in and so under --fail=shell too (a null text prints as an empty one):
+//              start_verb start_file start_parameters_hex start_directory start_show
+//              start_keeps_process    the request has SEE_MASK_NOCLOSEPROCESS
+//              start_file_present     the file was on the disk at that moment
+//              start_cwd              the current directory at that moment
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -238,7 +244,40 @@
 HLOCAL WINAPI FakeLocalFree(HLOCAL h) { ++g_localFrees; return g_realApi.LocalFree(h); }
 bool g_settle;
 const DWORD kSettleMs = 30000;
+
+std::string Cwd() {
+  char b[MAX_PATH] = {0};
+  g_realApi.GetCurrentDirectoryA(sizeof b, b);
+  return b;
+}
+
+// The last start the launcher asked for, copied: its pointers need not outlive the call.
+struct StartRequest {
+  bool asked;
+  std::string verb, file, parameters, directory, cwd;
+  int show;
+  bool keepsProcess, filePresent;
+};
+StartRequest g_start;
+
+std::string OrEmpty(LPCSTR s) { return s ? s : ""; }
+
+void RecordStart(const SHELLEXECUTEINFOA& s) {
+  DWORD lastError = GetLastError();  // the launcher must not see an error of this record
+  g_start.asked = true;
+  g_start.verb = OrEmpty(s.lpVerb);
+  g_start.file = OrEmpty(s.lpFile);
+  g_start.parameters = OrEmpty(s.lpParameters);
+  g_start.directory = OrEmpty(s.lpDirectory);
+  g_start.cwd = Cwd();
+  g_start.show = s.nShow;
+  g_start.keepsProcess = (s.fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
+  g_start.filePresent = GetFileAttributesA(g_start.file.c_str()) != INVALID_FILE_ATTRIBUTES;
+  SetLastError(lastError);
+}
+
 BOOL WINAPI FakeShell(SHELLEXECUTEINFOA* s) {
+  RecordStart(*s);
   if (Fails("shell")) return FALSE;
   BOOL ok = g_realApi.ShellExecuteExA(s);
   if (ok && g_settle && s->hProcess) WaitForSingleObject(s->hProcess, kSettleMs);
@@ -321,12 +360,6 @@
   if (strncmp(arg, name, n) != 0) return false;
   *value = arg + n;
   return true;
-}
-
-std::string Cwd() {
-  char b[MAX_PATH] = {0};
-  g_realApi.GetCurrentDirectoryA(sizeof b, b);
-  return b;
 }
 
 int RunStep(CSetupExtractor& x, const char* step, std::string* chainPath) {
@@ -451,6 +484,13 @@
   if (g_guardWaited)
     printf("guard_wait_timeout=%lu\nguard_wait_result=%lu\nguard_wait_ms=%lu\n", g_guardWaitAsked,
            g_guardWaitResult, g_guardWaitMs);
+  if (g_start.asked) {
+    printf("start_verb=%s\nstart_file=%s\nstart_parameters_hex=%s\nstart_directory=%s\n",
+           g_start.verb.c_str(), g_start.file.c_str(), Hex(g_start.parameters.c_str()).c_str(),
+           g_start.directory.c_str());
+    printf("start_show=%d\nstart_keeps_process=%d\nstart_file_present=%d\nstart_cwd=%s\n",
+           g_start.show, g_start.keepsProcess, g_start.filePresent, g_start.cwd.c_str());
+  }
   for (const Fault& f : g_faults)
     if (f.calls) printf("calls_%s=%ld\n", f.name, f.calls);
   printf("gate_timeouts=%s\n", g_gateTimeouts.c_str());
